When a session of the built program goes wrong, the end-to-end test says too little about why. A crash appears only as a number above 128, a failed exec only as 127, and a failed fork or wait can even read as exit status 0. The failure should state the cause in words, and a run whose end was not read must not count as status 0.

Run turns the result of waitpid into End.Status with a single expression: the exit status if the program exited, otherwise 128 plus the signal number. That is compact, but the number is ambiguous. A segmentation fault gives 139, and so does a program that calls exit with 139. These tests exist to catch a program that falls over while it shuts down, so the signal is the first thing a reader of a failure wants to know.

The wait loop has a second weakness. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. WaitStatus starts at 0 and waitpid does not fill it in on an error, so WIFEXITED holds and End.Status becomes 0, the very value that means a clean end. A failed fork takes this path too: Pid is -1, waitpid(-1, ...) finds no child and returns -1, and Status reads 0. Other expectations on the output would probably still fail, but they would point at the session and not at the harness.

I keep the mapping to 128 plus the signal and report the cause through ADD_FAILURE inside Run, as the timeout already does. An extra text field in TProgramEnd would have to be printed by each test, whereas a failure raised in Run reaches all its callers at once. A failed fork returns immediately with Status still -1. For the wait, I keep the return value in Waited, and a negative value leaves Status at -1 and reports the errno text. If execl returns, the child calls std::perror before _exit(127). This helps only if the child's stderr goes to the file that Output is read from, which is probably so and is worth checking.

The timeout needs care, because there the harness itself sends SIGKILL. Without a distinction, the new signal report would add that the program was ended by signal 9, as if that were a separate fault. A TimedOut flag suppresses that message, and Status remains 137 in this case. I also raise the timeout failure before the kill, so that nothing runs between the blocking waitpid and the check of its errno except leaving the loop. The 60-second deadline and the 20-millisecond poll stay as they are.

With a segmentation fault on Linux, Status is 139 before and after, but the run now also reports signal 11 with the description from strsignal. With a failed fork, Status is 0 today and becomes -1, together with the reason. A program that exits with 0 takes the same route as before and raises no new failure, so the sessions that already end cleanly keep passing. They need no new expectations of their own, since any fault reported in Run fails the test that called it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -50,21 +53,39 @@
             ::setenv("QT_PLUGIN_PATH", SESSION_DRIVER_PLUGINS, 1);
             ::setenv("QT_QPA_GENERIC_PLUGINS", ("sessiondriver:" + Script).c_str(), 1);
             ::execl(Exe.c_str(), Exe.c_str(), static_cast<char*>(nullptr));
+            std::perror(Exe.c_str());
             ::_exit(127);
         }
         TProgramEnd End;
+        if (Pid < 0) {
+            ADD_FAILURE() << "the program was not started: " << std::strerror(errno);
+            return End;
+        }
         int WaitStatus = 0;
+        pid_t Waited = 0;
+        bool TimedOut = false;
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(Pid, &WaitStatus, WNOHANG) == 0) {
+        while ((Waited = ::waitpid(Pid, &WaitStatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > Deadline) {
+                TimedOut = true;
+                ADD_FAILURE() << "the program did not end";
                 ::kill(Pid, SIGKILL);
-                ::waitpid(Pid, &WaitStatus, 0);
-                ADD_FAILURE() << "the program did not end";
+                Waited = ::waitpid(Pid, &WaitStatus, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        End.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+        if (Waited < 0) {
+            // WaitStatus was not filled in: Status stays -1, not a clean 0.
+            ADD_FAILURE() << "the end of the program was not read: " << std::strerror(errno);
+        } else {
+            End.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+            // After a timeout the signal is the SIGKILL sent above.
+            if (WIFSIGNALED(WaitStatus) && !TimedOut) {
+                const int Signal = WTERMSIG(WaitStatus);
+                ADD_FAILURE() << "the program was ended by signal " << Signal << " (" << ::strsignal(Signal) << ")";
+            }
+        }
         End.Output = TScratchDir::Read(OutFile);
         return End;
     }
